Every test row that finds a board finds it on COM2, so the only detection text the tests know is "Device is detected on COM2. \n". If the program printed a fixed number there, or went wrong with a port above COM9, these tests would still pass. The same goes for a probe that meets unusable ports first: that is tested only when no receiver turns up at all.

Please cover a board on COM1, a board on a two-digit port, and a board that comes after ports which fail the probe. Existing expectations should stay as they are.

The detection text carries a port number, and that number is the one part of the message that should vary. At present kPort is 2, and its comment says that every scenario but kNoReceiver attaches the board there. The expected text is therefore always "Device is detected on COM2. \n". A test that means to check texts letter for letter ought to see this number change at least once.

The gap is easy to show with an example. Suppose the program printed the literal "COM2" instead of formatting the port. With the board on COM2, the expected and printed strings are identical, so the present rows pass. With the board on COM1, the new row expects "Device is detected on COM1. \n" both in the debug lines and in standard output, and the fixed text would fail both comparisons.

The cause is in StartTracking. It holds the block, attaches the receiver on kPort, starts the driver and waits for preMode 9. The port is not a parameter, so no scenario that goes through this helper can choose another one. The wait of 30'000 ms is fixed as well, which is reasonable for a board behind one absent port but is not obviously enough when many ports come first.

I give StartTracking a port and a time limit, with kPort and 30'000 as their defaults. The calls that pass only a configuration keep the same port and the same bound. The alternative is to repeat the sequence of block, receiver, driver and wait in each new scenario, but then the short run after preMode 9 would have to be repeated too, and it would be easy to forget. The limit uses wb::sim::VirtualTime, the type that RunUntilPreMode takes for its duration.

The first new case is COM1. Here the probe finds the board at once, so the row expects "CheckDev port //./com1", then kProbeFinds, then the detection line. No "hComm<=0" line comes first, unlike on COM2, where the comment on kPort says that COM1 is logged as absent. This covers the start of the port range with the shortest possible setup, and the default time limit is enough for it.

The second case needs a number with two digits, because both the name used to open the port and the detection text have to grow by a character. I take COM12. The simulated ports accept names such as "//./com12", so the setup is supported. The row expects the absent lines for COM1 to COM11, then "CheckDev port //./com12", the lines of a successful probe and "Device is detected on COM12. \n".

COM29 is tempting as the upper boundary, since it is the last port in the lines expected by no_receiver. However, those lines only say what happens when nothing is there. I would be guessing that a board on the very last port is treated like any other, and a row in this table should state behaviour that the existing expectations already support. COM12 tests the two-digit format without that guess.

AbsentPorts has to change for this. It always runs to 29, so AbsentPorts(1) gives 58 lines, two for each of 29 ports, and there is no way to stop before the board. With a second parameter, AbsentPorts(1, 11) gives 22 lines and ends with COM11. The parameter defaults to 29, so AbsentPorts(9) in the no_receiver row still covers 21 ports with 42 lines, as the comment inside the function says.

The third case is a board behind ports that exist but fail. The kNoReceiver scenario already builds a good collection of them: a silent COM1, five ports that fail at different serial calls, a board on COM7 whose second write fails, and a board on COM8 that ignores the hold. What it does not show is that a failure leaves the probe able to succeed on a later port. A usable receiver on COM9 shows exactly that.

I do not want two copies of that setup, so I move it into AttachBadPorts and let both scenarios call it. The same applies to the expected lines. They go into kBadPorts, and the no_receiver row becomes kBadPorts, AbsentPorts(9) and kNotDetected. The sequence it expects is the same as now: the codes run -6, -1, -2, -3, -4, -5, -7, -8 for COM1 to COM8, and then COM9 is reported as absent.

For the new row the two sequences part at COM9. In no_receiver, "CheckDev port //./com9" is followed by "hComm<=0". In the new row the same line is followed by "SetupComm ok", "1", "Run, readN=20" and the rest of kProbeFinds, and then by the detection text with COM9. If a failed port left some state behind that spoiled the next probe, this row would probably be the one to notice.

The time limit deserves some care. The kNoReceiver scenario allows 120'000 ms for the driver to go through all the ports and end, and that run includes the same eight bad ports. Normal tracking is allowed 30'000 ms. I therefore pass 150'000 for the COM12 and COM9 cases, which is the sum of both. This is simulated time and only an upper bound, because the wait ends as soon as preMode reaches 9.

In AttachBadPorts the order relative to the shared block changes slightly for the new scenario: the ports are set up before StartTracking creates the block. That should not matter, because the driver starts only after both exist. In kNoReceiver the block still comes first, and the driver still starts last. The bad boards stay attached while the driver tracks on COM9, which is also what a PC with several serial devices looks like.

I leave one thing unasserted: that no port after the board is probed. It is likely, but the current expectations allow other lines between the listed ones and do not settle it. The new rows pin the order of the probe, the port number in the debug line and in standard output, "Channel ok\n" and the absence of message boxes. The comment on kPort also has to change, because its claim about every scenario but kNoReceiver is no longer true.

@@ -24,8 +24,8 @@
 // The constructor writes this file for every row. kNoHwTxt removes it, and kGestures writes it
 // again with signKMode 1.
 constexpr const char* kHwPath = "C:\\suite\\HW.txt";
-// COM2 is where every scenario but kNoReceiver attaches the board, so the probe first logs COM1 as
-// absent ("hComm<=0") and then finds the board here.
+// COM2 is where a scenario attaches the board unless it is about the ports themselves, so the probe
+// first logs COM1 as absent ("hComm<=0") and then finds the board here.
 constexpr int kPort = 2;
 
 // A board calibrated on 4 x 3 targets, margin 5: Ul 200, 400, 600, 800 along
@@ -51,6 +51,9 @@
   kStandAlone,         // no shared block; config.txt beside the current directory
   kBlockNotMappable,   // a block of that name exists but cannot be mapped
   kNoReceiver,         // every way a port can fail the probe, and no receiver at all
+  kBoardOnFirstPort,   // the calibrated board on COM1, the first port probed
+  kBoardOnTwoDigitPort,  // the calibrated board on COM12, nothing before it
+  kBoardAfterBadPorts,   // the failing ports of kNoReceiver, then the calibrated board on COM9
   kCalibration,        // a 4 x 3 calibration run with the tray's screen, seen by an ideal camera
   kLightOnAxBoard,     // type 0x02, stray light at the light test
   kLightOnFbdBoard,    // type 0x51
@@ -131,13 +134,33 @@
     config.identification = Identification(0xFF);
     return config;
   }
-  // The order is block, then receiver, then driver, so the driver finds both at start. The 30'000
-  // bound is simulated time.
-  void StartTracking(receiver::BoardConfig config) {
+  // COM1 to COM8, each failing the probe in its own way; kBadPorts has the lines they give.
+  void AttachBadPorts() {
+    // COM1 opens but never answers: the log has "Run, readN=0" and then -6.
+    ports.AddSilentPort(1);
+    // COM2 to COM6 each fail at a different serial call, and the log has -1 to -5 for them in port
+    // order. Of these only COM6 gets far enough to log "SetupComm ok".
+    for (const auto& [port, call] :
+         {std::pair{2, SerialCall::kReadState}, std::pair{3, SerialCall::kApplyLineSettings},
+          std::pair{4, SerialCall::kSetTimeouts}, std::pair{5, SerialCall::kSetupQueues},
+          std::pair{6, SerialCall::kWrite}}) {
+      ports.AddSilentPort(port);
+      ports.FailCall(port, call);
+    }
+    // A real board whose first write succeeds and second fails: the run command streams 20 bytes,
+    // the hold fails, and the result is -7.
+    AttachReceiver(7, {});
+    ports.FailCall(7, SerialCall::kWrite, /*successesFirst=*/1);  // the run command goes, the hold does not
+    // This board keeps sending after the hold: the log has "Read after p" followed by -8.
+    AttachReceiver(8, {.faults = {.ignoresHold = true}});
+  }
+  // The order is block, then receiver, then driver, so the driver finds both at start. `forMs` is
+  // simulated time; a board behind many ports needs more of it.
+  void StartTracking(receiver::BoardConfig config, int port = kPort, wb::sim::VirtualTime forMs = 30'000) {
     HoldBlock();
-    serialBoard = AttachReceiver(kPort, std::move(config));
+    serialBoard = AttachReceiver(port, std::move(config));
     StartDriver();
-    ASSERT_TRUE(RunUntilPreMode(9, 30'000));
+    ASSERT_TRUE(RunUntilPreMode(9, forMs));
     kernel.RunFor(500);  // `preMode` 9 comes before the run command
   }
   // A calibration asked for before the start, stray light from the start:
@@ -182,6 +205,10 @@
 void ComTexts::Run(Scenario scenario) {
   switch (scenario) {
     case Scenario::kStoredCalibration: return StartTracking(StoredConfig());
+    case Scenario::kBoardOnFirstPort: return StartTracking(StoredConfig(), 1);
+    // 150'000 is the 120'000 that kNoReceiver allows for all the ports plus the usual 30'000.
+    case Scenario::kBoardOnTwoDigitPort: return StartTracking(StoredConfig(), 12, 150'000);
+    case Scenario::kBoardAfterBadPorts: AttachBadPorts(); return StartTracking(StoredConfig(), 9, 150'000);
     case Scenario::kBlankBoard:
       // With cam.dat present, the row expects "read from cam.dat" where the stored-calibration row
       // has "Create dat".
@@ -218,24 +245,7 @@
     }
     case Scenario::kNoReceiver: {
       HoldBlock();
-      // COM1 opens but never answers: the row expects "Run, readN=0" and then -6.
-      ports.AddSilentPort(1);
-      // COM2 to COM6 each fail at a different serial call, and the row expects -1 to -5 for them
-      // in port order. Only COM6 gets far enough to log "SetupComm ok".
-      for (const auto& [port, call] :
-           {std::pair{2, SerialCall::kReadState}, std::pair{3, SerialCall::kApplyLineSettings},
-            std::pair{4, SerialCall::kSetTimeouts}, std::pair{5, SerialCall::kSetupQueues},
-            std::pair{6, SerialCall::kWrite}}) {
-        ports.AddSilentPort(port);
-        ports.FailCall(port, call);
-      }
-      // A real board whose first write succeeds and second fails: the run command streams 20
-      // bytes, the hold fails, and the result is -7.
-      AttachReceiver(7, {});
-      ports.FailCall(7, SerialCall::kWrite, /*successesFirst=*/1);  // the run command goes, the hold does not
-      // This board keeps sending after the hold, which the row shows as "Read after p" followed by
-      // -8.
-      AttachReceiver(8, {.faults = {.ignoresHold = true}});
+      AttachBadPorts();
       StartDriver();
       // The driver goes on through COM29 and then ends, so the wait is on Ended.
       ASSERT_TRUE(RunUntil([this] { return Ended(); }, 120'000));
@@ -391,11 +401,25 @@
   return lines;
 }
 
-// The probe lines of the ports that are not there, from `first` to COM29.
-std::vector<Line> AbsentPorts(int first) {
+// The probe lines of COM1 to COM8 as AttachBadPorts sets them up.
+// clang-format off
+const std::vector<Line> kBadPorts{
+    "CheckDev port //./com1", "SetupComm ok", "1", "Run, readN=0", "-6",
+    "CheckDev port //./com2", "-1",
+    "CheckDev port //./com3", "-2",
+    "CheckDev port //./com4", "-3",
+    "CheckDev port //./com5", "-4",
+    "CheckDev port //./com6", "SetupComm ok", "-5",
+    "CheckDev port //./com7", "SetupComm ok", "1", "Run, readN=20", "2", "-7",
+    "CheckDev port //./com8", "SetupComm ok", "1", "Run, readN=20", "2", "3", "4", "5",
+    "Read after p, 1B: ff ff", "-8"};
+// clang-format on
+
+// The probe lines of the ports that are not there, from `first` to `last`; the probe ends at COM29.
+std::vector<Line> AbsentPorts(int first, int last = 29) {
   // Two lines per port. AbsentPorts(9) covers COM9 to COM29: 21 ports, 42 lines.
   std::vector<Line> lines;
-  for (int port = first; port <= 29; ++port) {
+  for (int port = first; port <= last; ++port) {
     lines.push_back("CheckDev port //./com" + std::to_string(port));
     lines.push_back("hComm<=0");
   }
@@ -476,18 +500,24 @@
                 {"Zelvo stand alone running!", "Run alone: refN=0,0, sideSpace=0, CalibF=0"},
                 {"Device is detected on COM2. \n", "Channel ok\n"}, {}, {"Zelvo: can't open data file!"}},
         TextRow{"no_receiver", Scenario::kNoReceiver,
-                Join({{"CheckDev port //./com1", "SetupComm ok", "1", "Run, readN=0", "-6",
-                       "CheckDev port //./com2", "-1",
-                       "CheckDev port //./com3", "-2",
-                       "CheckDev port //./com4", "-3",
-                       "CheckDev port //./com5", "-4",
-                       "CheckDev port //./com6", "SetupComm ok", "-5",
-                       "CheckDev port //./com7", "SetupComm ok", "1", "Run, readN=20", "2", "-7",
-                       "CheckDev port //./com8", "SetupComm ok", "1", "Run, readN=20", "2", "3", "4", "5",
-                       "Read after p, 1B: ff ff", "-8"},
+                Join({kBadPorts,
                       AbsentPorts(9),
                       {kNotDetected}}),
                 {kNotDetected}, {}},
+        TextRow{"board_on_the_first_port", Scenario::kBoardOnFirstPort,
+                Join({{"CheckDev port //./com1"}, kProbeFinds,
+                      {"Device is detected on COM1. \n", "CheckAXType", "System running ......"}}),
+                {"Device is detected on COM1. \n", "Channel ok\n"}, {}},
+        TextRow{"board_on_a_two_digit_port", Scenario::kBoardOnTwoDigitPort,
+                Join({AbsentPorts(1, 11),
+                      {"CheckDev port //./com12"}, kProbeFinds,
+                      {"Device is detected on COM12. \n", "CheckAXType", "System running ......"}}),
+                {"Device is detected on COM12. \n", "Channel ok\n"}, {}},
+        TextRow{"board_after_bad_ports", Scenario::kBoardAfterBadPorts,
+                Join({kBadPorts,
+                      {"CheckDev port //./com9"}, kProbeFinds,
+                      {"Device is detected on COM9. \n", "CheckAXType", "System running ......"}}),
+                {"Device is detected on COM9. \n", "Channel ok\n"}, {}},
         TextRow{"calibration_run", Scenario::kCalibration,
                 Join({{"System running ......",
                        "Calibrate B ------------------------\n",
